The display colours in the profile can only be given as integers in 0x00BBGGRR order, so someone setting orange by hand has to work out 33023. Let a colour in the "Display" section also be written as text in the familiar #RRGGBB form. Colours already stored as numbers must keep working, and text that is not a colour in that form should be treated as it is today.

Colour reads a display colour with a single GetInt call and casts the result to an unsigned value in 0x00BBGGRR order. That suits values the program writes itself, but it is awkward for anyone who prepares a profile by hand. They have to swap red and blue and then convert the result to an integer. The Profile interface already offers GetString beside GetInt, so the store can hold text, but Colour never asks for it.

I want Colour to look for the text form first and fall back to the present GetInt call when the text is not a colour. The parsing goes into a small helper next to Colour, because the byte order is a matter for this conversion and not for the store. I could put the parsing into the Profile implementation instead, but then a general settings store would have to know about colours. A separate key for the text form is no better, since two keys could then disagree about one colour.

The helper accepts exactly seven characters: a '#' and six hexadecimal digits in either case. The length check rules out short forms such as "#F80", and requiring std::from_chars to stop at the end rules out "#12345G". A number that GetString returns as digits does not start with '#', so it still goes to GetInt with the same default. An absent key gives the empty string and takes the same path. What GetInt makes of malformed text is up to the Profile implementation, and I leave that as it is.

Take orange, "#FF8000". Today the text goes straight to GetInt, which has no notion of this notation, so whatever comes back is not a deliberate reading of the colour. With the new lines the digits parse to 0xFF8000, the red and blue bytes change places, and Colour returns 0x0080FF. A stored integer 33023 is that same 0x0080FF and comes back unchanged, now as before. A grey such as "#C0C0C0" gives 0xC0C0C0 either way round, so it would not reveal a mistake in the byte order.

Saving keeps the number form, so a colour typed as text becomes a number once the display properties dialog saves it. This relies on SetInt replacing a text under the same key, which is probably so but has to be checked in the Profile implementation; otherwise the old text would win over the saved number. The panes call DisplaySettings::Load as well, so each colour not written in the text form now costs one more lookup per load, which should be acceptable for a short string. A test should pin down an asymmetric colour such as "#FF8000", lower-case digits, a stored number, and malformed text giving the same result as GetInt alone.

@@ -9,15 +9,39 @@
 #include "platform/Profile.h"
 #include "platform/ProfileKeys.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace signals {
 
 namespace keys = platform::keys;
 
 namespace {
 
-// The profile holds signed integers; a 0x00BBGGRR colour leaves the top byte clear, so it passes
-// through the casts unchanged.
+// The 0x00BBGGRR colour of a text "#RRGGBB" (digits in either case); nothing for any other text.
+std::optional<std::uint32_t> ParseHexColour(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') {
+        return std::nullopt;
+    }
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    // The text has red first, the settings have it in the low byte.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// A colour set by hand may be a text "#RRGGBB"; SetColour always writes a number. The profile holds
+// numbers as signed integers; a 0x00BBGGRR colour leaves the top byte clear, so it passes through
+// the casts unchanged.
 std::uint32_t Colour(const platform::Profile& p, const char* key, std::uint32_t def) {
+    if (const auto written = ParseHexColour(p.GetString(keys::kDisplay, key, ""))) {
+        return *written;
+    }
     return static_cast<std::uint32_t>(p.GetInt(keys::kDisplay, key, static_cast<int>(def)));
 }
 
